Drawing threads keep hold of their memory long after the last page is drawn. Each thread keeps its page picture, its encoder buffers and the last PDF's bytes until the pool is destroyed, so a client that printed one document once keeps paying for it on every thread it started. Threads should give this memory back after about half a minute without work, and also when a page fails for lack of memory, then pick up later jobs as usual. Pages requested in quick succession should still reuse what is open. If a thread cannot set up for drawing, that should be reported as the page's error.

The cost sits at the top of `run`. Each thread constructs a `PdfDrawer` before it takes the mutex, and the comment there says that it is kept for the thread's life. The drawer owns the picture, the PNG encoder's buffers and a `shared_ptr` to the PDF it last opened. Threads end only when `m_stop` is set, so all of that lives as long as the pool, whether or not another job ever arrives.

The amount is not small. If the picture uses three bytes per pixel, an A4 page at 300 dpi is about 2480 by 3508 pixels, or roughly 26 MB, before the encoder's buffers and Poppler's own document are counted. The page-printing code passes its helper count as `threads`, so with eight helpers an idle pool can hold around 200 MB of pictures alone. Because `queue` only ever grows the pool, a later call with a smaller count does not reduce this.

Keeping the drawer is still right while work is flowing. `PdfDrawer` exists to reuse its picture, buffers and fonts from page to page, and the check against `job.pdf` avoids reopening the same bytes. Making a drawer for every job would discard that, and so would dropping it as soon as `m_queue` is empty, because the queue probably empties many times while somebody moves through a document. What I want is a delay that starts when a thread finishes its last job.

I considered letting surplus threads exit instead. The loop in `queue` compares `m_threads.size()` with `threads`, so a finished `std::thread` left in the vector would still count and would never be replaced. Fixing that needs extra shared state for reaping threads. A blocked thread costs little compared with its drawer, so I give up the drawer and keep the thread.

Having `clear` tell the threads to let go is also tempting, since it runs when the old PDF stops mattering. That needs a new member for the threads to watch, and it does nothing for a document that simply stays open without being printed again. A timeout inside `run` covers both situations with local state only. `clear` therefore keeps its behaviour and only gains a comment saying when the old bytes are released.

So the drawer becomes a `std::optional<PdfDrawer>` that starts empty. While it holds a value, the thread waits with `wait_for` for `kIdleDrawerKept`, which is 30 seconds. If that returns false, there is neither a job nor a stop request, so the thread resets the drawer and falls through to the ordinary unlimited wait. A thread without a drawer goes straight to the unlimited wait, so an idle pool does not wake up periodically. Thirty seconds is a judgement: long enough for pages wanted one after another, short enough that a finished print does not linger.

The condition variable is shared, so `notify_all` also wakes these threads when a result is stored. The predicate form of `wait_for` computes its deadline once and goes back to waiting until that same deadline, so such wake-ups do not extend the idle period. A thread that keeps losing the race for jobs to its neighbours therefore still reaches the limit and releases its memory, which is what I want for surplus threads.

Destroying a Poppler document and its device can take a while, so the reset happens with the mutex released. A job may be queued or `m_stop` may be set during that gap, and the notification may arrive when nobody is waiting. That is harmless, because the following `wait` evaluates the predicate before it blocks. The thread then either returns or takes the job, and it makes a new drawer if it needs one.

Since a drawer can now be made in the middle of the thread's life, its construction has to be covered by the same error handling as the drawing. At present a `std::bad_alloc` from the constructor is outside the `try` and would escape the thread function, which terminates the process. I move the drawing into a helper, `DrawJob`, whose `try` includes `emplace`. A failure there ends up in `Done::error` for that page, with the existing out-of-memory sentence or the runtime error's own text. That also keeps `run` down to waiting and bookkeeping.

The out-of-memory handler should release the drawer as well. The present handler clears `done.png` and keeps the drawer, so the thread that just ran out of memory goes on holding its picture and buffers. Resetting first gives other threads some room and makes it likelier that building the error string succeeds. The next job on that thread pays for a fresh drawer. An ordinary `std::runtime_error`, such as an unreadable page, leaves the drawer alone, because its memory is still useful.

Take one thread, a caller holding one reference to `bytes`, and the job `{bytes, 1, 1, 300}`. Once the page is drawn and the job is destroyed, the drawer still holds its own reference, so `bytes.use_count()` is at least 2, and under the present lines it stays that way for as long as the pool lives idle. Under the new lines it drops to 1 about 30 seconds later. If `{bytes, 2, 2, 300}` arrives after 5 seconds instead, the drawer is still there, `drawer->pdf()` equals `job.pdf`, and nothing is reopened. If it arrives after a minute, `DrawJob` makes a drawer, finds that its `pdf()` is empty, opens `bytes` and draws the page.

A test can pin this down through `use_count`: draw a page on a thread, wait past the limit, and check that only the test's reference remains. It should then queue another page and check that it comes back with an empty `error` and a non-empty `png`. The limit is a constant in the source, so such a test really does take over half a minute and probably belongs with the slow ones. Destroying the pool while its threads are idle, both before and after the limit, should also be checked to return promptly.

@@ -4,15 +4,54 @@
  * already queued or started, and grows the pool. A running thread pops a job, marks its key as
  * being drawn, draws it without holding the lock, then stores the result. take either pulls back a
  * job no thread has started, so the caller can draw it, or waits for a started one. clear and the
- * destructor wait for drawings in progress. One mutex and one condition variable guard all of this
- * state.
+ * destructor wait for drawings in progress. A thread makes its drawer when a job needs one and
+ * gives it back after a while without jobs, or when it runs out of memory, so that an idle pool
+ * holds no pictures, buffers or PDF bytes. One mutex and one condition variable guard all of the
+ * shared state; a drawer belongs to its thread alone.
  */
 #include "engine/draw_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace folivane::engine {
+
+namespace {
+
+// How long a thread without a job keeps its drawer: long enough that pages wanted one after
+// another find the PDF open, short enough that a finished print does not hold its memory.
+constexpr std::chrono::seconds kIdleDrawerKept{30};
+
+// Draws one job with the thread's drawer, which is made first when the thread has none. A failure
+// to make the drawer is the page's error, like a failure to open the PDF or to draw.
+DrawAhead::Done DrawJob(std::optional<PdfDrawer> &drawer, const DrawAhead::Job &job)
+{
+    DrawAhead::Done done;
+    try {
+        if (!drawer)
+            drawer.emplace();
+        // The drawer reopens only when the job brings a different PDF from the one it already
+        // has open.
+        if (drawer->pdf() != job.pdf)
+            drawer->open(job.pdf);
+        done.page = drawer->drawEncoded(job.page, job.printed, job.dpi, done.png);
+    } catch (const std::runtime_error &e) {
+        done.png.clear();
+        done.error = e.what();
+    } catch (const std::bad_alloc &) {
+        // The drawer's picture and buffers go first: the other threads and the caller need room.
+        drawer.reset();
+        done.png.clear();
+        done.error = "The printed page " + std::to_string(job.printed) + " could not be drawn: out of memory.";
+    }
+    return done;
+}
+
+} // namespace
 
 // A thread that is drawing finishes its page before it sees m_stop; jobs still queued are dropped,
 // and join waits for the drawing threads.
@@ -47,7 +86,7 @@
             return;
         m_queue.push_back(std::move(job));
         // The pool only grows: a later call with a smaller threads count leaves the existing
-        // threads running until destruction.
+        // threads running until destruction. Those that get no more jobs give back their drawers.
         while (static_cast<int>(m_threads.size()) < threads)
             m_threads.emplace_back([this] { run(); });
     }
@@ -85,15 +124,27 @@
         return std::all_of(m_started.begin(), m_started.end(), [](const auto &entry) { return entry.second.has_value(); });
     });
     m_started.clear();
+    // A thread's drawer may still hold the bytes of the last PDF: it lets go of them when a job
+    // brings another PDF, or once the thread has been idle for kIdleDrawerKept.
 }
 
 void DrawAhead::run()
 {
-    // Kept for the thread's life, with its picture and buffers, from one PDF and document to the next.
-    PdfDrawer drawer;
+    // Kept with its picture and buffers from one PDF and document to the next while jobs keep
+    // coming; none before the first job and after a long wait.
+    std::optional<PdfDrawer> drawer;
+    const auto wanted = [this] { return m_stop || !m_queue.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+        // Notifications meant for others do not prolong this wait: its deadline is set once.
+        if (drawer && !m_changed.wait_for(lock, kIdleDrawerKept, wanted)) {
+            // Closing a document takes time, so it is done unlocked. A job queued meanwhile is
+            // not missed, because the wait below looks at the queue before it blocks.
+            lock.unlock();
+            drawer.reset();
+            lock.lock();
+        }
+        m_changed.wait(lock, wanted);
         if (m_stop)
             return;
         Job job = std::move(m_queue.front());
@@ -105,20 +156,7 @@
         // The page is drawn unlocked, so callers and other threads are not held up for the length
         // of one page.
         lock.unlock();
-        Done done;
-        try {
-            // The drawer reopens only when the job brings a different PDF from the one it already
-            // has open.
-            if (drawer.pdf() != job.pdf)
-                drawer.open(job.pdf);
-            done.page = drawer.drawEncoded(job.page, job.printed, job.dpi, done.png);
-        } catch (const std::runtime_error &e) {
-            done.png.clear();
-            done.error = e.what();
-        } catch (const std::bad_alloc &) {
-            done.png.clear();
-            done.error = "The printed page " + std::to_string(job.printed) + " could not be drawn: out of memory.";
-        }
+        Done done = DrawJob(drawer, job);
         lock.lock();
         m_started[key] = std::move(done);
         m_changed.notify_all();
